A page that asks `monitor_from_point` about a point outside the display rectangles, such as the corner of a window dragged partly off screen, gets null and must work out the closest display itself. Let callers pass an optional boolean `nearest` argument. When it is true, such a point is answered with the closest display. Calls that leave it out must keep getting null.

The `monitor_from_point` handler reads `x` and `y`, asks the backend for its displays, and resolves with whatever `monitor_at` finds, or with JSON null when it finds nothing. Null is a correct answer to the question of which display holds the point. It is of little use to a page that wants to place something, because points outside the displays are ordinary: a window can hang over a screen edge, and displays of different heights leave empty areas beside each other. The page can fetch the display list and do the geometry itself, but the handler already has that list and the point in hand.

I make this an option of the existing command. Answering with the closest display in every case would change what current pages get, and some may rely on null to detect an off-screen point. A separate command would probably also need its own entry in the permission manifests, which is more than this need justifies. The argument is called `nearest`, and it counts as false when it is absent or null. Any other value that is not a boolean throws `ArgumentError`, as a bad coordinate does, and it is read before the backend is asked.

The exact lookup still comes first, and the distance search runs only when that finds no display and `nearest` is true. This matters on shared edges. The distance to a rectangle is zero on its right and bottom edges too, so a search by distance alone could pick the left display for a point that belongs to the one beginning there. For the distance I take the gap on each axis, zero when the coordinate is within the display's span, and compare the sums of squares. A square root would not change the order. On a tie the first display in list order stays, and an empty list still gives null.

Take one display of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,0). The point (2000,1050) lies below the second display and to the right of the first, so today the answer is null. With `nearest` true, the first display has a horizontal gap of 80 and a squared distance of 6400, while the second has a vertical gap of 26 and a squared distance of 676, so the second is returned. The same call without `nearest` still resolves null.

A test should pin down that pair of calls, a point inside a display giving the same answer with and without the option, a tie going to the earlier display, and null for an empty list even when `nearest` is true. It should also check that a text such as "yes" for `nearest` is refused. The arithmetic stays in double, as the coordinates already are, so adding a display's position and size cannot overflow an integer.

@@ -39,6 +39,36 @@
     if (!args.is_object() || !args.contains(name) || !args[name].is_number())
         throw ArgumentError{std::string("invalid argument `") + name + "`: expected a number"};
     return args[name].get<double>();
+}
+
+// The optional switch `name`: absent or null counts as false; anything else but a boolean is an
+// ArgumentError.
+bool flag_argument(const Invoke& call, const char* name) {
+    const auto& args = call.args();
+    if (!args.is_object() || !args.contains(name) || args[name].is_null()) return false;
+    if (!args[name].is_boolean())
+        throw ArgumentError{std::string("invalid argument `") + name + "`: expected a boolean"};
+    return args[name].get<bool>();
+}
+
+// The display whose rectangle lies closest to the point, the first in list order on a tie; none
+// when the list is empty.
+std::optional<DisplayInfo> nearest_monitor(const std::vector<DisplayInfo>& displays, double x, double y) {
+    // How far `value` lies outside the span on one axis; 0 within it.
+    auto gap = [](double value, double start, double length) {
+        if (value < start) return start - value;
+        return value > start + length ? value - (start + length) : 0.0;
+    };
+    std::optional<DisplayInfo> best;
+    double best_distance = 0.0;  // squared, which keeps the order
+    for (const DisplayInfo& d : displays) {
+        const double dx = gap(x, d.position.x, d.size.width), dy = gap(y, d.position.y, d.size.height);
+        const double distance = dx * dx + dy * dy;
+        if (best && distance >= best_distance) continue;
+        best = d;
+        best_distance = distance;
+    }
+    return best;
 }
 
 class WindowFacility : public CommandFacility {
@@ -100,12 +130,15 @@
                  call.resolve(std::move(list));
              }},
             {"monitor_from_point", [this](Invoke& call) {
-                 // Both coordinates are checked before the backend is asked; a missing "x" throws
+                 // All arguments are checked before the backend is asked; a missing "x" throws
                  // before "y" is read.
                  const double x = number_argument(call, "x"), y = number_argument(call, "y");
+                 const bool nearest = flag_argument(call, "nearest");
                  auto displays = app().backend().monitors();
                  if (!displays) return call.reject(displays.error().message());
                  auto found = monitor_at(*displays, x, y);
+                 // A display that holds the point always goes before one that is merely close.
+                 if (!found && nearest) found = nearest_monitor(*displays, x, y);
                  call.resolve(found ? monitor_json(*found) : nlohmann::json());
              }},
             {"cursor_position", [this](Invoke& call) {
